The numbered window list in the Window menu shows each child window's title in full, whatever its length. A single very long title therefore makes the whole menu as wide as that title. Long titles should appear shortened in the list, with their beginning and end still readable and the omission marked. Titles of ordinary length should read as they do today, and an "&" in a title must still be shown literally.

The loop over the listed windows takes window->windowTitle(), doubles every "&" and puts the result straight into the action text after the number. Nothing limits the length, and a menu is as wide as its widest entry, so one long title sets the width for all of them. I don't know from this code what a child window uses as its title. It is probably derived from a document name, a path or a search, and any of those can be long.

I want the limit to be a width and not a number of characters, because in a proportional font equal character counts can differ a lot in width. QFontMetrics::elidedText measures with the menu's own font, returns the text unchanged when it fits, and otherwise inserts an ellipsis. I express the limit as 80 times averageCharWidth(), so it scales with the font. That is generous enough that ordinary titles stay whole. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a title, such as a file name after a path, often tells windows apart, and the beginning is useful too. Cutting with QString::left would be simpler, but it would lose the end and could split a surrogate pair.

The order of the two steps matters. If the "&" were doubled first, each one would be measured as two characters, and the ellipsis could fall inside a pair. The "&" left over would then act as a mnemonic and compete with the number. So the title is shortened first and the doubling is applied to what remains. Both steps belong together in one small helper beside the list's other limit, kListedWindows, which keeps the loop short.

As an example, take a menu font in which every character, the ellipsis included, is 8 pixels wide. The limit is then 640 pixels. A third window titled "R&D" gives "&3 R&&D" under the present lines and the same text under the new ones, since 24 pixels fit easily. A title of 200 plain letters measures 1600 pixels. Today all 200 letters go into the entry, whereas afterwards the title part is at most 640 pixels wide, with an ellipsis between its first and last letters. The number and the space in front of the title are not part of the measured width, so the entry itself is slightly wider than the limit.

Only the text of the action changes. The window keeps its full title, and the object name still comes from the position. Two long titles that differ only in the middle can look alike in the list, but their numbers still distinguish them. A test should pin down that a short title with an "&" gives exactly the present text, and that a very long title gives a shorter text that keeps its first and last characters. It should also check that a long title full of "&" contains only doubled ones after the leading mnemonic. Exact cut positions should not be tested, because they depend on the font.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +17,22 @@
 // The Window menu lists at most this many windows, so each has a single-digit mnemonic from 1 to
 // 9.
 constexpr int kListedWindows = 9;
+
+// A listed title is at most as wide as this many average characters of the menu's font, so that
+// one long title does not stretch the whole menu.
+constexpr int kListedTitleChars = 80;
+
+// The title of a window as its Window menu entry shows it, in a menu whose font has `metrics`: a
+// title that is too wide loses its middle to an ellipsis, since its start and its end tell windows
+// apart best.
+QString ListedTitle(const QString& windowTitle, const QFontMetrics& metrics) {
+    const int maxWidth = kListedTitleChars * metrics.averageCharWidth();
+    QString title = metrics.elidedText(windowTitle, Qt::ElideMiddle, maxWidth);
+    // The window's own title may hold "&": it is shown, not a mnemonic. Doubled only after the
+    // title is shortened, so that the ellipsis never splits a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 // Minimized and hidden windows are left out, so tiling and cascading rearrange only the windows in
 // view.
@@ -95,9 +112,7 @@
     // Windows are listed in creation order; any beyond the ninth do not appear.
     for (int i = 0; i < std::min(kListedWindows, static_cast<int>(windows.size())); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The window's own title may hold "&": it is shown, not a mnemonic.
-        QString title = window->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString title = ListedTitle(window->windowTitle(), menu->fontMetrics());
         // The position gives the mnemonic, as in "&3 title" for the third window.
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         action->setObjectName(QStringLiteral("WindowListItem%1").arg(i + 1));
